The LZW tests repeat themselves. Random test data is filled in by the same loop in three tests. Damaged text constants are made by overwriting single bytes of a good one. The exact code streams are typed out a second time to check expansion, so two of the listed streams are only checked in one direction. The test that reuses one codec ignores what its first call gives. Please remove this repetition, keeping the test data and today's checks. Every listed stream should be checked both ways, and both calls on the reused codec should be checked.

The repetition in these tests is of three sorts: building input, calling the code under test with a pointer and a length, and writing the same expected bytes twice. None of it makes a test wrong today. It does make the intent harder to see, and in two places it hides a check that the test could make at no cost.

The clearest case is the table of exact code streams. The loop over `cases` only compresses each source and compares the result with `codes`. Expansion is then checked by three separate statements, which type out the streams and sources again with a hand-written capacity of 2, 3 or 1. Each capacity is simply the length of the source. Anyone who adds a row has to remember to add a matching statement below the loop, and the row for the empty input has none.

I want the loop to check both directions for each row: compress `c.source` and expect `c.codes`, then expand `c.codes` with room for exactly `c.source.size()` bytes and expect `c.source`. For the source 0x61, 0x61, 0x61, the present lines call `expand` with a retyped stream and a capacity of 3. The new line makes the same call with the same stream and the same capacity, both taken from the row. The other two separate statements are covered in the same way, so no check is lost.

Two rows gain an expansion check that they lack today. One is 'R' in UTF-16LE, two plain byte codes followed by the end code, which has the same shape as the 'A' stream that is already expanded. The other is the empty input, whose capacity becomes 0. The codec's contract says that `expand` writes at most `capacity` bytes, so a capacity of 0 must produce nothing, and the empty source is the right expectation.

The second hidden check is in the test where one codec serves several calls. It first compresses the single byte 0x52, so that an odd number of codes leaves four bits in the buffer. It then compresses 'A' in UTF-16LE and compares the output. The return value of both calls is dropped, and the output of the first call is never examined. If the first call failed, the second would start from a clean buffer and the test would pass without testing anything.

The `compress` helper at the top already does everything needed here: it sizes the output with `compressBound`, checks the return value and trims the result to `count`. Its only obstacle is that it creates its own codec. I split it so that the part that takes a codec becomes `compressWith`, and `compress` creates a codec, checks `init` and delegates. The existing callers of `compress` see the same signature and the same result.

With that, the reuse test becomes two comparisons on one codec. The first call must give 0x05, 0x2F, 0xFF, 0x00, which is three 12-bit codes, 0x052, 0xFFF and 0x000, with the last four zero bits left out. The second must give 0x04, 0x10, 0x00, 0xFF, 0xF0, 0x00, exactly as today. The expected bytes stay as literals in the test, because comparing with the output of a fresh codec would only show that two runs agree.

Random input is built by the same loop in three tests, and only the upper limit of the byte values differs. I move it into `randomBytes`, which takes the generator by reference, a length and an alphabet size that defaults to 256. The reference matters: a copy of the generator would make the tests that draw several times repeat the same sequence.

I also want the data to remain the same bytes as before, since the seeds are fixed. Two of the loops cast `random()` straight to `unsigned char`, while the shared function takes `random() % alphabet` first. For an alphabet of 256 this is the same value, because both keep the low eight bits. A draw of 0x12345678 gives 0x78 either way. The generator is still called once per byte.

The damaged-stream test needs one more look, because it draws the length from the same generator as the contents. Written as `randomBytes(random, random() % 64)`, the length is evaluated before the function body starts, so the draws still come in the order length, bytes, capacity. The 3000 streams and their capacities are therefore unchanged.

For the packed text constants, the awkward part is the damaged length. The present lines build a good constant, then write into `negative[3]`, `tooShort[0]` or `tooLong[0]`, and the reader has to know that the first four bytes are a little-endian length. An overload of `packedConstant` that takes the stored length says this directly, and the ordinary form passes the real size of the text to it.

The resulting bytes are the same. For "abc" the stored length is 03 00 00 00, and setting the byte at index 3 to 0x80 gives 03 00 00 80, which is what `le32(0x80000003u)` produces. For "abcdef" the present lines change 06 00 00 00 to 03 00 00 00 or C8 00 00 00, and stored lengths of 3 and 200 give exactly those. I considered a general function that replaces one byte, but it would keep the index arithmetic in the tests, which is the part I want to remove.

A small `unpack` passes the data pointer and size of a `Bytes` to `unpackTextConstant`, which the tests spell out by hand for each constant. The two-byte constant goes through it as well and still passes a size of 2. The call with `nullptr` and 0 stays written out, since the data pointer of an empty vector is not guaranteed to be null, and that test is about the null pointer.

I leave the round-trip comparisons themselves where they are. The tests around them use different capacities and look at the size of the codes in between, so a shared function would need parameters for each of these and would hide more than it saves. All the new functions belong in the unnamed namespace next to the existing helpers, and neither the codec nor the shared test header has to change.

@@ -8,15 +8,22 @@
 
 namespace {
 
-Bytes compress(const Bytes &source)
+// Compresses with a codec that init has made ready; it may have served other calls before.
+Bytes compressWith(LzwCodec &codec, const Bytes &source)
 {
-    LzwCodec codec;
-    EXPECT_EQ(codec.init(), 1);
     Bytes out(LzwCodec::compressBound(source.size()));
     int count = -1;
     EXPECT_EQ(codec.compress(source.data(), int(source.size()), out.data(), &count), 1);
     out.resize(size_t(count));
     return out;
+}
+
+// Compresses with a codec of its own.
+Bytes compress(const Bytes &source)
+{
+    LzwCodec codec;
+    EXPECT_EQ(codec.init(), 1);
+    return compressWith(codec, source);
 }
 
 // Expands into a buffer of exactly `capacity` bytes, so that the sanitizer sees any overrun.
@@ -30,9 +37,30 @@
     return Bytes(out.get(), out.get() + count);
 }
 
+// `length` bytes drawn from `random`, one draw each, all of them below `alphabet`.
+Bytes randomBytes(std::mt19937 &random, size_t length, unsigned alphabet = 256)
+{
+    Bytes bytes(length);
+    for (unsigned char &b : bytes)
+        b = static_cast<unsigned char>(random() % alphabet);
+    return bytes;
+}
+
+// A packed constant that claims to hold `storedLength` bytes, whatever the size of `text`.
+Bytes packedConstant(const std::string &text, unsigned storedLength)
+{
+    return le32(storedLength) + compress(Bytes(text.begin(), text.end()));
+}
+
+// A sound packed constant.
 Bytes packedConstant(const std::string &text)
 {
-    return le32(unsigned(text.size())) + compress(Bytes(text.begin(), text.end()));
+    return packedConstant(text, unsigned(text.size()));
+}
+
+QString unpack(const Bytes &packed)
+{
+    return unpackTextConstant(packed.data(), int(packed.size()));
 }
 
 }  // namespace
@@ -55,12 +83,10 @@
         // empty input codes one zero byte: 0, 4095, 0
         {{}, {0x00, 0x0F, 0xFF, 0x00}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(compress(c.source), c.codes);
-
-    EXPECT_EQ(expand({0x04, 0x10, 0x00, 0xFF, 0xF0, 0x00}, 2), Bytes({0x41, 0x00}));
-    EXPECT_EQ(expand({0x06, 0x11, 0x00, 0xFF, 0xF0, 0x00}, 3), Bytes({0x61, 0x61, 0x61}));
-    EXPECT_EQ(expand({0x05, 0x2F, 0xFF, 0x00}, 1), Bytes({0x52}));
+        EXPECT_EQ(expand(c.codes, int(c.source.size())), c.source);
+    }
 }
 
 TEST(Lzw, RoundTripsManyLengthsAndAlphabets)
@@ -69,9 +95,7 @@
     // Small alphabets make long strings; full bytes use up the dictionary fastest.
     for (int alphabet : {2, 16, 256}) {
         for (int length : {1, 2, 3, 4, 5, 17, 255, 256, 1000, 4093, 4097, 12000, 70000}) {
-            Bytes source(static_cast<size_t>(length));
-            for (unsigned char &b : source)
-                b = static_cast<unsigned char>(random() % unsigned(alphabet));
+            const Bytes source = randomBytes(random, size_t(length), unsigned(alphabet));
             const Bytes codes = compress(source);
             ASSERT_LE(codes.size(), LzwCodec::compressBound(source.size()));
             EXPECT_EQ(expand(codes, length + 1), source) << alphabet << " / " << length;
@@ -84,9 +108,7 @@
     // 70000 random bytes define every code up to 4094 early on; past that point nothing new is
     // added, and compressing and expanding must agree from there on.
     std::mt19937 random(11);
-    Bytes source(70000);
-    for (unsigned char &b : source)
-        b = static_cast<unsigned char>(random());
+    const Bytes source = randomBytes(random, 70000);
     const Bytes codes = compress(source);
     EXPECT_GT(codes.size() * 2 / 3, size_t(4094 - 256));
     EXPECT_EQ(expand(codes, int(source.size())), source);
@@ -114,9 +136,7 @@
     // Random streams into tight buffers: the sanitizer build checks every write and read.
     std::mt19937 random(3);
     for (int i = 0; i < 3000; ++i) {
-        Bytes codes(random() % 64);
-        for (unsigned char &b : codes)
-            b = static_cast<unsigned char>(random());
+        const Bytes codes = randomBytes(random, random() % 64);
         const int capacity = int(random() % 200) + 1;
         EXPECT_LE(expand(codes, capacity).size(), size_t(capacity));
     }
@@ -142,42 +162,29 @@
     // see them.
     LzwCodec codec;
     ASSERT_EQ(codec.init(), 1);
-    unsigned char out[16];
-    int count = 0;
-    const unsigned char r = 0x52;
-    codec.compress(&r, 1, out, &count);
-    const unsigned char a[2] = {0x41, 0x00};
-    codec.compress(a, 2, out, &count);
-    EXPECT_EQ(Bytes(out, out + count), Bytes({0x04, 0x10, 0x00, 0xFF, 0xF0, 0x00}));
+    EXPECT_EQ(compressWith(codec, {0x52}), Bytes({0x05, 0x2F, 0xFF, 0x00}));
+    EXPECT_EQ(compressWith(codec, {0x41, 0x00}), Bytes({0x04, 0x10, 0x00, 0xFF, 0xF0, 0x00}));
 }
 
 TEST(UnpackTextConstant, ExpandsAndTurnsBackslashNIntoLineBreaks)
 {
-    const Bytes packed = packedConstant("Version %1\\nCopyright %2 \\\\n");
-    EXPECT_EQ(unpackTextConstant(packed.data(), int(packed.size())),
+    EXPECT_EQ(unpack(packedConstant("Version %1\\nCopyright %2 \\\\n")),
               QStringLiteral("Version %1\nCopyright %2 \\\n"));
 
     // Latin-1 bytes read as such.
-    const Bytes latin = packedConstant("caf\xE9");
-    EXPECT_EQ(unpackTextConstant(latin.data(), int(latin.size())), QStringLiteral(u"caf\u00E9"));
+    EXPECT_EQ(unpack(packedConstant("caf\xE9")), QStringLiteral(u"caf\u00E9"));
 }
 
 TEST(UnpackTextConstant, DamagedConstantsGiveWhatFits)
 {
     EXPECT_TRUE(unpackTextConstant(nullptr, 0).isEmpty());
-    const Bytes shortOne = {0x02, 0x00};
-    EXPECT_TRUE(unpackTextConstant(shortOne.data(), 2).isEmpty());
+    // Too short to hold the stored length.
+    EXPECT_TRUE(unpack({0x02, 0x00}).isEmpty());
 
-    Bytes negative = packedConstant("abc");
-    negative[3] = 0x80;
-    EXPECT_TRUE(unpackTextConstant(negative.data(), int(negative.size())).isEmpty());
-
+    // A negative stored length.
+    EXPECT_TRUE(unpack(packedConstant("abc", 0x80000003u)).isEmpty());
     // A stored length below the text: only that much is expanded.
-    Bytes tooShort = packedConstant("abcdef");
-    tooShort[0] = 3;
-    EXPECT_EQ(unpackTextConstant(tooShort.data(), int(tooShort.size())), QStringLiteral("abc"));
+    EXPECT_EQ(unpack(packedConstant("abcdef", 3)), QStringLiteral("abc"));
     // Above it: the text as far as the codes go.
-    Bytes tooLong = packedConstant("abcdef");
-    tooLong[0] = 200;
-    EXPECT_EQ(unpackTextConstant(tooLong.data(), int(tooLong.size())), QStringLiteral("abcdef"));
+    EXPECT_EQ(unpack(packedConstant("abcdef", 200)), QStringLiteral("abcdef"));
 }
